Loading a class interleaves the checks on its container dependencies with the loading itself. If one dependency loads and a later one is refused, for example because of a wrong SONAME or a dependency cycle, the call fails but the first dependency stays loaded with its symbols global, for the rest of the process. A class that the container's own contents already rule out should be refused before any module of that call is stored or loaded. If a refusal and a dlopen failure both await the call, the refusal should be reported. Load order and message texts should stay as they are.

`loadOne` does two jobs in one recursion. It checks a class, walks the class's DT_NEEDED names, calls itself for each container dependency, and then stores and opens the class. Because the recursive call sits inside the loop over `image->needed()`, the first dependency is stored, opened and recorded before the second one has even been looked at.

That matters because opening a module cannot be taken back here. The loader's contract is that loaded modules stay loaded for the rest of the process, and they are opened with RTLD_GLOBAL, so their symbols are offered to whatever is loaded next. A call that ends in `ModuleLoadError` can therefore leave modules behind that serve nobody, although the container's bytes already showed that the class could not be loaded.

Take a class A that needs B and C, in that order, where B is sound and C carries the wrong SONAME. Today `loadOne` pushes A onto `chain`, calls itself for B, and B goes all the way through `system_.dlopen`, `loaded_` and `order_`. Then it calls itself for C, which throws. The caller gets an error about C, while `order_` now holds B.

With the checks made first, the same input behaves differently. B is checked and put into the planned order, then C is checked and throws. At that moment the local order holds B, but no file has been made and `dlopen` has not been called. `loaded_` and `order_` are what they were before the call, and the error is still the one about C.

A cycle shows the same weakness. Let A need B and C, and let C need A. Today B is opened first, and then the text "A -> C -> A" is built from `chain` and thrown. In the new form the planning step holds A and C as the classes whose dependencies are being worked out, finds A again, and throws the same text, this time with B untouched.

So I split the work into a planning pass and a loading pass. The planning pass needs no access to the loader's state except one question: whether a class is already loaded. That lets it consist of two free functions, `checkModule` and `planLoad`, in an unnamed namespace. `checkModule` takes over the existing checks and returns the container classes that the module needs. `planLoad` does the depth-first walk and appends each class behind its dependencies.

I considered keeping the recursion and undoing the loads when a later check fails. This does not fit: `ModuleSystem` offers no `dlclose`, and closing a module whose initialisers have run goes against the rule that modules stay. I also considered a checking walk in front of the unchanged `loadOne`. That would check each class twice and keep two copies of the dependency walk that have to agree, so a single walk that yields the order is better.

The signature of `loadOne` is declared in the class, and I want to leave it alone. Its `chain` parameter can carry the planned order instead of the ancestors of the current class. `load` already hands in a fresh empty vector that belongs to one call, so an exception still leaves nothing to clean up in it. The comment in `load` has to state the new meaning, and the ancestors move to a local vector named `pending`.

The order of successful loads must not move, because `loadOrder` exposes it. If A needs B and C, and both need D, today's recursion opens D, B, C and A. `planLoad` visits dependencies in the same DT_NEEDED order and appends a class after its last dependency, so it also gives D, B, C, A. D is found in the order on the second visit and skipped. The requested class always comes last, so the handle of the final round is the one to return.

Classes that are loaded already are skipped as before, both at the top of `loadOne` and inside the walk. The walk asks through a small lambda over `loaded_`, so it neither checks such a class again nor goes into its dependencies. The test for planned classes is a linear search in the order. That seems acceptable, since the search for cycles in `chain` is linear too and one call probably plans a modest number of classes.

Which error the caller sees can change in one situation. Suppose B passes its checks but fails in `dlopen`, and C is refused by its checks. Today B's failure is thrown, because C is never reached. Afterwards C's refusal is thrown, because no `dlopen` happens until the plan is complete. I think that is the more useful answer, as C's fault lies in the container and retrying would not cure it. Between two refusals, the first in depth-first order still wins.

Failures that only appear while loading are a different matter. An unresolved symbol or a full disk cannot be read from the container's bytes, so modules opened earlier in that call remain open and recorded, as they are today. This is also what makes a second attempt work: the recorded classes are left out of the new plan, and the loading starts at the class that failed.

The storage logic moves into the loop with its behaviour intact. Each class tries memory first when `storage_` says so, a fallback to disk still lasts, and the folder is still removed right after each `dlopen` when `keepFiles_` is false. One consequence is welcome: a refused class no longer triggers the switch to disk through a sound dependency, because nothing is stored before the plan stands. In the loop, `container.find(current)` cannot return null, since a class only enters the order after its entry has been found.

A test should use a `ModuleSystem` that counts `dlopen` and `memfdCreate` calls. With A needing a sound B and then a C with a wrong SONAME, it should expect an error whose `module()` is C, no calls of either kind and an empty `loadOrder`. The cycle through C deserves the same checks, except that `module()` is A there, plus its text. A third case should make B's `dlopen` fail while C is refused and expect C to be named, and the D, B, C, A order should be pinned for a successful load.

@@ -1,7 +1,8 @@
 /*
- * Turns container entries into libraries loaded by dlopen. For each class it checks the ELF image,
- * loads the container classes it depends on, stores the bytes where dlopen can reach them by path,
- * and records the handle. Storage is a memory file or, if chosen or if memory files do not work, a
+ * Turns container entries into libraries loaded by dlopen. It first checks the ELF images of a
+ * class and of the container classes it depends on. Only then does it take them in load order,
+ * store the bytes of each where dlopen can reach them by path, and record the handle.
+ * Storage is a memory file or, if chosen or if memory files do not work, a
  * folder on disk. The records and the storage choice are shared between calls without a lock, so
  * calls must come one at a time.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "base/elf_image.h"
@@ -103,30 +105,18 @@
 }
 
 void* ModuleLoader::load(const ClassContainer& container, std::string_view className) {
-    // Holds the classes whose dependencies are being loaded, outermost first. It belongs to one
+    // Receives the classes to load, each one behind those it needs. It belongs to one
     // call, so an exception leaves nothing to undo in it.
     std::vector<std::string> chain;
     return loadOne(container, std::string(className), chain);
 }
 
-void* ModuleLoader::loadOne(const ClassContainer& container, const std::string& name,
-                            std::vector<std::string>& chain) {
-    // A finished class is returned at once. If A needs B and C, and both need D, then D is loaded
-    // once.
-    if (auto it = loaded_.find(name); it != loaded_.end()) {
-        return it->second.first;
-    }
-    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
-        std::string cycle;
-        // The text starts at the repeated class: with chain A, B, C and C needing B, it reads "B
-        // -> C -> B" and leaves A out.
-        for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it) {
-            cycle += *it + " -> ";
-        }
-        throw ModuleLoadError(name,
-                              "its container dependencies form a cycle (" + cycle + name + ")");
-    }
-    if (!isModuleName(name)) {
+namespace {
+
+// Checks the module of `name` as far as the container's bytes allow and gives the container
+// classes it needs, in the order of its DT_NEEDED names. Nothing is stored or loaded here.
+std::vector<std::string> checkModule(const ClassContainer& container, const std::string& name) {
+    if (!ModuleLoader::isModuleName(name)) {
         throw ModuleLoadError(name,
                               "a class module's name may hold only letters, digits, '_' and '$'");
     }
@@ -155,40 +145,88 @@
                                         "' as the container entry " + name + " requires");
     }
 
-    chain.push_back(name);
+    std::vector<std::string> dependencies;
     for (const std::string_view needed : image->needed()) {
         const std::optional<std::string_view> dependency = classOfNeeded(needed);
         // A name with no container entry is left for dlopen to find in the usual way.
         if (dependency && container.find(*dependency) != nullptr) {
-            // Must happen before this module's own dlopen, which would otherwise search the system
-            // for the dependency and not find the container's copy.
-            loadOne(container, std::string(*dependency), chain);
-        }
-    }
-    chain.pop_back();
-
-    std::optional<std::string> path;
-    if (storage_ == Storage::Memory) {
-        path = storeInMemory(name, entry->data);
-    }
-    if (!path) {
-        // The switch lasts: once memory storage has failed, later modules go straight to disk.
-        storage_ = Storage::Disk;
-        path = storeOnDisk(name, entry->data);
-    }
-    void* handle = system_.dlopen(path->c_str(), kOpenFlags);
-    // The mapping outlives the file's name, so the folder can go once dlopen returns. Doing this
-    // before the handle test cleans up after a failed load too.
-    if (storage_ == Storage::Disk && !keepFiles_) {
-        removeFolder();
-    }
-    if (handle == nullptr) {
-        throw ModuleLoadError(name, system_.lastLoadError());
-    }
-    // Recorded only on success, so a failed class can be tried again. Dependencies were recorded
-    // first, so order_ lists them before the classes that need them.
-    loaded_.emplace(name, std::make_pair(handle, *path));
-    order_.push_back(name);
+            dependencies.emplace_back(*dependency);
+        }
+    }
+    return dependencies;
+}
+
+using LoadedTest = std::function<bool(const std::string&)>;
+
+// Appends `name` to `order` behind the classes it needs, leaving out those already loaded or
+// planned. `pending` holds the classes whose dependencies are being planned, outermost first.
+void planLoad(const ClassContainer& container, const LoadedTest& isLoaded, const std::string& name,
+              std::vector<std::string>& pending, std::vector<std::string>& order) {
+    // If A needs B and C, and both need D, then D is planned once.
+    if (isLoaded(name) || std::find(order.begin(), order.end(), name) != order.end()) {
+        return;
+    }
+    if (auto it = std::find(pending.begin(), pending.end(), name); it != pending.end()) {
+        std::string cycle;
+        // The text starts at the repeated class: with A, B, C pending and C needing B, it reads
+        // "B -> C -> B" and leaves A out.
+        for (; it != pending.end(); ++it) {
+            cycle += *it + " -> ";
+        }
+        throw ModuleLoadError(name,
+                              "its container dependencies form a cycle (" + cycle + name + ")");
+    }
+    pending.push_back(name);
+    for (const std::string& dependency : checkModule(container, name)) {
+        planLoad(container, isLoaded, dependency, pending, order);
+    }
+    pending.pop_back();
+    order.push_back(name);
+}
+
+}  // namespace
+
+void* ModuleLoader::loadOne(const ClassContainer& container, const std::string& name,
+                            std::vector<std::string>& chain) {
+    // A finished class is returned at once.
+    if (auto it = loaded_.find(name); it != loaded_.end()) {
+        return it->second.first;
+    }
+    // The whole plan comes before the first dlopen: modules are never unloaded, so a refusal
+    // found later would leave the dependencies loaded so far behind.
+    const auto isLoaded = [this](const std::string& other) { return loaded_.contains(other); };
+    std::vector<std::string> pending;
+    planLoad(container, isLoaded, name, pending, chain);
+
+    void* handle = nullptr;
+    // Dependencies come first, because a module's own dlopen would otherwise search the system for
+    // them and not find the container's copies. `name` comes last, so its handle is returned.
+    for (const std::string& current : chain) {
+        // Never null: a class is planned only after its entry was found.
+        const std::span<const std::uint8_t> data = container.find(current)->data;
+        std::optional<std::string> path;
+        if (storage_ == Storage::Memory) {
+            path = storeInMemory(current, data);
+        }
+        if (!path) {
+            // The switch lasts: once memory storage has failed, later modules go straight to disk.
+            storage_ = Storage::Disk;
+            path = storeOnDisk(current, data);
+        }
+        handle = system_.dlopen(path->c_str(), kOpenFlags);
+        // The mapping outlives the file's name, so the folder can go once dlopen returns. Doing
+        // this before the handle test cleans up after a failed load too.
+        if (storage_ == Storage::Disk && !keepFiles_) {
+            removeFolder();
+        }
+        if (handle == nullptr) {
+            throw ModuleLoadError(current, system_.lastLoadError());
+        }
+        // Recorded only on success, so a failed class can be tried again. Dependencies were
+        // recorded first, so order_ lists them before the classes that need them.
+        loaded_.emplace(current, std::make_pair(handle, *path));
+        order_.push_back(current);
+    }
     return handle;
 }
 
